The two curve benchmarks each spell out the same display setup: the 1100 x 191 size, the attached data, the selected output and the output view. The shown output is a bare 0 in several places. The number of bands is written once as the filter count minus two and once as 31. A later change to one benchmark can easily miss the other, and then the two figures no longer describe the same display. Please state each of these facts once and let both benchmarks share the setup. Benchmark names, the work measured and the values fed to the filters must stay as they are.

Both benchmarks build a `CFStatic` and then run the same four calls on it: `resize(1100, 191)`, `AttachData` with `kAttachOutput`, `SelectOutput(0)` and `SetMode(kModeOutput)`. Nothing ties the two copies together. If someone changes the size in one benchmark only, both still compile and run, but the repaint figure and the first-compose figure then belong to displays of different sizes. I want that setup to exist once.

The shown output has the same problem in a less obvious form. Each benchmark assigns `g_curOutput = 0`, each passes 0 to `SelectOutput`, and the drag step edits `GetOutData(0)`. These zeros have to agree, because the drag step is meant to move a band of the output that the display shows. If only `SelectOutput` changed, the loop would edit an output that is merely laid under the current one, and the benchmark would probably measure a different path without any visible sign. One named constant for all of these uses states the dependency.

The band count appears in two forms. `makeBusy` loops to `out.GetFilterCount() - 2`, while the drag loop wraps with `% 31`. `CKTV_OutData` already declares `kBands`, with `kFilterCount` defined as `kBands + 2`, and it describes its equaliser as 31 bands plus a high-pass and a low-pass. So both expressions mean `kBands`, and using that name removes a subtraction the reader has to decode as well as a literal. The bound no longer depends on the equaliser's runtime size, which is fine here because an output is built with all 33 filters.

The crossover lines in `makeBusy` are a smaller repetition: a slope and then a frequency, both with a trailing 0, once for the high-pass and once for the low-pass. In `CFilter` that last argument is `mark` for `SetSlope` and `fromUser` for `SetFreq`. A small function, `setCutoff`, takes the filter, the slope and the frequency, and its comment says what the two zeros mean. It keeps the order of slope first and frequency second, so each filter goes through the same sequence of calls as today.

For the display I choose a free function, `showOutput`, that takes an existing `CFStatic` by reference. A function returning the display does not fit well, because `CFStatic` is a `QWidget` and cannot be copied or moved. The Google Benchmark fixture class is another candidate, but it would put the fixture's name into the registered benchmark names, and anyone comparing results by name would lose the match. It would also hide that the two benchmarks differ on purpose in where they construct the display.

That difference has to survive. The repaint benchmark constructs its display once, before the loop, and then measures drag steps on it. The first-compose benchmark constructs a fresh display in every iteration, because the first drawing is what it measures. With `showOutput` called right after each construction, the setup stays outside the timed loop in the first case and inside it in the second. I leave the `g_curOutput` assignment in the benchmarks and out of `showOutput`, so that the first-compose loop does not gain a write to a global in every iteration. The only possible addition to that loop is one plain function call, which is negligible next to composing a picture and is probably inlined.

Concrete values confirm that the inputs do not move. For seed 0, `makeBusy` today gives the high-pass slope 3 at 60 Hz and the low-pass slope 5 at 12000 Hz. `setCutoff(out.GetHighPass(), 3, 60 + seed)` and `setCutoff(out.GetLowPass(), 5, 12000 - 100 * seed)` give the same pairs. For seed 11 both forms give 71 Hz and 10900 Hz. In the drag loop, band 30 steps to 31 % 31, which is 0, under the literal and under `kBands` alike, and the gain index for band 30 is 120 + 210 % 160 = 170 either way.

I leave the gain formulas alone. The expressions with 80, 37 and 240 in `makeBusy` and with 120, 7 and 160 in the drag step look alike, but they serve different purposes: one spreads the curves of many outputs, the other moves a single band per step. Merging them would need extra parameters and would risk changing the measured curves. The constants for the size and the shown output stay inside the unnamed namespace, so they cannot collide with names in other files at link time.

This is a benchmark, so it holds no assertion to extend. The points to check are that it builds, that both benchmarks still register under `BM_curve_repaint_eleven_overlays` and `BM_curve_first_compose_bypass`, and that their figures stay within the usual noise of a run made before the change. A clear shift in the first-compose figure would suggest that setup has moved across the loop boundary.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// The output both benchmarks show, and the client size of the display.
+constexpr int kShownOutput = 0;
+constexpr int kDisplayWidth = 1100;
+constexpr int kDisplayHeight = 191;
+
+// Sets a crossover filter, neither marked as changed nor as coming from the user.
+void setCutoff(CFilter* f, int slope, int hz)
+{
+    f->SetSlope(slope, 0);
+    f->SetFreq(hz, 0);
+}
+
 void makeBusy(CKTV_OutData& out, int seed)
 {
-    for (int i = 0; i < out.GetFilterCount() - 2; ++i) {
+    for (int i = 0; i < CKTV_OutData::kBands; ++i) {
         CFilter* f = out.GetBand(i);
         f->SetGainIndex(80 + (i * 37 + seed * 11) % 240);
         f->SetBandwidthIndex((i * 53 + seed) % 296);
     }
-    out.GetHighPass()->SetSlope(3, 0);
-    out.GetHighPass()->SetFreq(60 + seed, 0);
-    out.GetLowPass()->SetSlope(5, 0);
-    out.GetLowPass()->SetFreq(12000 - 100 * seed, 0);
+    setCutoff(out.GetHighPass(), 3, 60 + seed);
+    setCutoff(out.GetLowPass(), 5, 12000 - 100 * seed);
+}
+
+// Sizes a new display and puts the output view of the shown output on it.
+void showOutput(CFStatic& display, CKTV_Data& data)
+{
+    display.resize(kDisplayWidth, kDisplayHeight);
+    display.AttachData(&data, CFStatic::kAttachOutput);
+    display.SelectOutput(kShownOutput);
+    display.SetMode(CFStatic::kModeOutput);
 }
 
 void BM_curve_repaint_eleven_overlays(benchmark::State& state)
@@ -39,21 +58,18 @@
     for (int j = 0; j < kOutputs; ++j)
         makeBusy(*data.GetOutData(j), j);
     g_showCurve.fill(1);
-    g_curOutput = 0;
+    g_curOutput = kShownOutput;
     CFStatic display;
-    display.resize(1100, 191);
-    display.AttachData(&data, CFStatic::kAttachOutput);
-    display.SelectOutput(0);
-    display.SetMode(CFStatic::kModeOutput);
+    showOutput(display, data);
     QImage target(display.size(), QImage::Format_ARGB32_Premultiplied);
     int band = 0;
     for (auto _ : state) {
         // One drag step: the band moves, the display composes and paints.
-        data.GetOutData(0)->GetBand(band)->SetGainIndex(120 + (band * 7) % 160);
+        data.GetOutData(kShownOutput)->GetBand(band)->SetGainIndex(120 + (band * 7) % 160);
         display.Redraw(band);
         display.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-        band = (band + 1) % 31;
+        band = (band + 1) % CKTV_OutData::kBands;
     }
     g_showCurve.fill(0);
 }
@@ -65,13 +81,10 @@
 {
     InitAllData();
     CKTV_Data data;
-    g_curOutput = 0;
+    g_curOutput = kShownOutput;
     for (auto _ : state) {
         CFStatic display;
-        display.resize(1100, 191);
-        display.AttachData(&data, CFStatic::kAttachOutput);
-        display.SelectOutput(0);
-        display.SetMode(CFStatic::kModeOutput);
+        showOutput(display, data);
         benchmark::DoNotOptimize(display.ViewImage().cacheKey());
     }
 }
